The serial layer's COM port addresses and IRQs can be set only by the program. A sysop whose UART sits elsewhere, or who must run a door that knows only the low COM numbers on a higher port, cannot correct this from outside. Let the environment variables KITCOM1 to KITCOM8 give a port's hexadecimal base address and decimal IRQ, for example KITCOM2=4220,3. They should be in force once start-up is complete and outrank the automatic COM3/COM4 choice. IRQs 3 to 7 are enough. An unusable value must leave that port as it was and report error 18904 in PortError.

SupportInit, the last start-up step, does one thing today: it sets ticks_ready_, which lets Ticks return the BIOS tick count instead of 0. Nothing in it looks at the machine's environment. The COM table lives in the public arrays ComBase, ComIrq and ComVector of Serial, and they hold built-in values unless the driver's PS/2 choice or the program itself changes them. A person who runs a door without its source therefore has no way to move a port.

The need is real even on standard hardware addresses. The eight built-in ports include 4220h on IRQ 3 for COM5. A door whose own setup offers only COM1 to COM4 cannot reach that UART, although the driver could serve it if the entry for COM2 held 4220h. What is missing is a way to put that address into the table from outside the program.

The environment is the natural source. The machine already carries one, and its DOS services answer GetEnv with the value, or with an empty string when the variable is unset. Unset and empty therefore look the same, and both should mean that there is no setting. I use one variable per port, named KITCOM plus the digit 1 to 8. A single variable with a list of ports would need port numbers and separators inside the value, and one typing mistake could spoil the settings of several ports.

The place where the settings are applied matters more than the parsing. Init runs PortModuleInit, UartDriverInit and SupportInit in that order, and the driver step can rewrite the COM3 and COM4 entries according to Ps2Mode. If I read the variables in PortModuleInit, a KITCOM3 value would probably be overwritten a moment later. In SupportInit the explicit setting comes after the automatic choice and wins. A second run of the start-up steps ends in the same way, because the settings are applied again at its end.

One alternative is to make the settings part of PS/2 detection, since that decides the COM3 and COM4 addresses. That would reach only two ports and could only switch between two fixed sets, so it does not help the COM2 case at all. Another is to go through the PortSetConfig entry of the operation table. Until the driver step has run, that entry is the not-open form, which only leaves 8905 in PortError. Writing the three public arrays directly has no such dependency. A program that changes the table after start-up still has the last word, because the variables are read only in SupportInit.

The value has two parts, the base address in hexadecimal and the IRQ in decimal, separated by a comma. These are the notations in which people normally write them. I do not ask for the interrupt number, because it follows from the IRQ: on the first interrupt controller it is the IRQ plus 8. This gives 0Bh for IRQ 3 and 0Ch for IRQ 4, which agrees with the built-in table. It also rules out a setting in which the IRQ and the vector contradict each other.

I limit the IRQ to 3 through 7. The layer marks an IRQ on the second controller with the port option IrqOnSlave, and the COM table has no field for it. Whether the driver derives that option by itself would still have to be checked, so accepting IRQ 10 here could promise something that does not work. IRQs 0, 1 and 2 belong to the timer, the keyboard and the cascade, and a serial port has no business there.

The base address gets two checks. It must be a multiple of 8, because a UART occupies eight consecutive ports and its registers are selected by the low three bits. It must also be at least 100h, because the ports below belong to the system board, including the interrupt controller itself. Values above FFFFh do not fit a uint16_t, and std::from_chars reports them as out of range, so they need no check of their own.

Take KITCOM2=4220,3. Under the present lines SupportInit ignores it, and index 1 keeps base 2F8h, IRQ 3 and vector 0Bh. Under the new lines the text splits at the comma, 4220 parses as 4220h, which is above 100h and divisible by 8, and 3 lies within 3 to 7. Index 1 then holds base 4220h, IRQ 3 and vector 0Bh. With KITCOM2=4220,5 the vector would become 0Dh.

Now take KITCOM3=5221,3. The present lines ignore this as well. Under the new lines 5221h leaves a remainder of 1 when divided by 8, so the setting is refused and the entry at index 2 keeps whatever the earlier steps put there. PortError then holds 18904, which is kPortBadArgument, 8904, plus kReported, 10000. That is the form in which the driver reports its own bad arguments. I report through PortReportError with a null handle, because no port is open to supply an error hook. The loop then continues, so one bad variable does not stop the others from taking effect, and a good setting after a bad one does not clear the error.

Blanks deserve some care. A SET line in a batch file easily ends in an invisible blank, and some people write a blank after the comma. I trim blanks and tabs around the whole value and around both numbers, so "4220, 3 " is accepted. A value that consists only of blanks counts as unset. Everything else must be consumed completely by the number parser, so 0x4220,3 and 4220,3x are refused rather than half understood, and so is a value without a comma.

For programs run without these variables, the table and PortError are left alone: each of the eight lookups returns an empty string and the loop goes on to the next port. The tick flag is still set first and unconditionally, so Ticks works as before even when a setting is refused. The new helpers stay in the file's unnamed namespace, and no declaration that other files use has to change.

A test should build a machine with the environment filled in, run Init and compare all three arrays at the chosen index, because a wrong vector would be easy to miss. It should include a KITCOM3 or KITCOM4 value with Ps2Mode at its default, which pins down that the setting outranks the automatic choice. The refused cases worth pinning are a misaligned base, a base below 100h, IRQs 2 and 8, and a missing comma. Each should leave its entry unchanged and PortError at 18904. One case with a bad variable followed by a good one should show that the good one is still applied.

@@ -1,5 +1,11 @@
 // The port module: the operation table filled with not-open operations, the
-// 36 slots, PS/2 detection, error reporting and the exit step.
+// 36 slots, PS/2 detection, error reporting and the exit step. Also the
+// support module's start, with the port settings of the environment:
+// KITCOM1..KITCOM8, each "base,irq" (base in hex, IRQ in decimal).
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "kit_b/serial/serial.h"
@@ -8,6 +14,21 @@
 namespace kit_b {
 
 namespace {
+
+// The environment variable of a port is this name and the COM number 1-8.
+constexpr std::string_view kPortVariable = "KITCOM";
+// A UART takes eight ports; those below 100h belong to the system board.
+constexpr uint16_t kUartPorts = 8, kLowestBase = 0x100;
+// The IRQs a setting may name: those of the first interrupt controller that
+// a serial port can use. Their interrupt numbers start at 8 for IRQ 0.
+constexpr uint16_t kLowestIrq = 3, kHighestIrq = 7;
+constexpr uint8_t kFirstIrqVector = 8;
+
+// Where a setting puts a port.
+struct PortPlace {
+  uint16_t base;
+  uint8_t irq;
+};
 
 // The not-open form of an operation: PortError 8905, result 0/false, the
 // arguments left alone.
@@ -23,6 +44,49 @@
 template <typename Fn>
 void FillNotOpen(Fn& entry) {
   entry = &NotOpen<Fn>::Op;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `text` as a number; anything left over makes it none.
+std::optional<uint16_t> ParseNumber(std::string_view text, int radix) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A setting "base,irq", or nothing when it names no usable place.
+std::optional<PortPlace> ParsePortSetting(std::string_view text) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::optional<uint16_t> base = ParseNumber(TrimBlanks(text.substr(0, comma)), 16);
+  std::optional<uint16_t> irq = ParseNumber(TrimBlanks(text.substr(comma + 1)), 10);
+  if (!base || *base < kLowestBase || *base % kUartPorts != 0) return std::nullopt;
+  if (!irq || *irq < kLowestIrq || *irq > kHighestIrq) return std::nullopt;
+  return PortPlace{*base, uint8_t(*irq)};
+}
+
+// Puts the environment's settings into the COM table. A bad one is reported
+// and leaves its port as it was; the others still count.
+void ApplyPortSettings(Serial& s) {
+  for (size_t i = 0; i < size_t(kComCount); ++i) {
+    std::string text = s.machine().dos().GetEnv(std::string(kPortVariable) + char('1' + i));
+    if (TrimBlanks(text).empty()) continue;
+    std::optional<PortPlace> place = ParsePortSetting(text);
+    if (!place) {
+      PortReportError(s, nullptr, kPortBadArgument + kReported);
+      continue;
+    }
+    s.ComBase[i] = place->base;
+    s.ComIrq[i] = place->irq;
+    s.ComVector[i] = uint8_t(kFirstIrqVector + place->irq);
+  }
 }
 
 }  // namespace
@@ -105,7 +169,12 @@
   }
 }
 
-void Serial::SupportInit() { ticks_ready_ = true; }
+// The last start-up step: the environment's settings are applied here, after
+// the driver has chosen the COM3/COM4 set, so that they outrank that choice.
+void Serial::SupportInit() {
+  ticks_ready_ = true;
+  ApplyPortSettings(*this);
+}
 
 uint32_t Serial::Ticks() { return ticks_ready_ ? m_.bios().Ticks() : 0; }
 
